The rules for searching and case folding in two-byte text are spelled out several times. Finding, replacing and splitting each carry their own loop that steps by character, so a correction to one can miss the others. A search that ignores case also folds the search text again at each position it tries, and comparing without case copies both texts in full.

Give matching one home and folding one home. Fold the search text once per search, and compare without case without copying. Results must stay the same, except that compare_texts without case need only keep its sign.

The rule that matters in this code is that a byte at or above 0x80 takes the following byte with it as one character. A search may therefore only try a match at a character start, and folding must leave the second byte of a pair alone. Both parts of the rule are correct today, but they are written out in several functions instead of being held in one place.

The matching part exists three times. find_from loops over the text, calls matches_at and otherwise advances by character_length. substitute_text repeats that loop with its own index, and so does split_by_delimiter. The two latter loops also have to jump over a match by the length of the search text. All three agree at present, but nothing except care keeps them in agreement.

The folding part has a similar spread. matches_at walks sub by character and decides for each one whether to fold or to compare exactly. to_lower_ascii makes the same decision with a different loop, and it works out character_length twice per character. compare_texts avoids a further version only by building two complete lower-case strings and comparing those.

There is wasted work as well. With ignore_case set, matches_at folds sub afresh at every character start of the text, although sub does not change during a search. find_from also keeps stepping to the end of the text when fewer bytes remain than sub needs, and relies on the bounds check in matches_at to refuse each of those positions. The worker's holds helper searches with ignore_case true, and substitute_text ignores case by default, so the folded path is an ordinary one.

I want two small helpers in the anonymous namespace. AsciiFolder takes bytes one after another from a character start. It remembers whether the previous byte was a lead byte, and if so it returns the next byte untouched; otherwise it applies fold_ascii. A lead byte that ends the text needs no special treatment, because fold_ascii does not change it and no further byte arrives.

MatchScanner holds the text, the search text and the current position. Its next function returns the 0-based index of the next occurrence or npos, and it leaves the position just behind the match. That is exactly the resume rule that replacing and splitting need, while find_text simply asks once. The constructor lower-cases the search text once when case is ignored, so each comparison only folds the bytes of the text.

One alternative is to lower-case the whole text as well and then use the string class's own find. I reject it for two reasons. It copies the text for each search, and a find by bytes can land on a second byte, so its results would still need checking against character starts. Folding the whole text in advance would also fix the pairing of bytes before the search begins. That pairing can differ from the one the current loop sees when it resumes after a search text that ends in a lone lead byte. Folding in place from each tried position keeps the present behaviour there.

The folded comparison itself needs a short argument, because the folder follows the bytes of the text while matches_at follows the characters of sub. As long as the bytes so far are equal, both sides have had the same lead bytes, so they agree on which byte is a second byte. If a lead byte stands on one side only, that position already fails. The only uneven case is a search text that ends in a lead byte, and there the comparison ends at that byte, as it does today.

Take the bytes B0 41 41 as text and "a" as sub, with case ignored. Today find_from fails at index 0, steps two bytes, and matches the second 0x41 at index 2, so find_text returns 3. With the scanner, index 0 fails because B0 is not 0x61, the step is again two bytes, and index 2 folds to 0x61 and matches, so the result is still 3. The 0x41 at index 1 is never tried in either version. For a 10-byte text of single-byte characters and an 8-byte sub that does not occur, the present loop visits indexes 0 to 9, whereas the scanner stops after index 2.

In substitute_text the count logic stays with the function, since it is about replacing and not about matching. The loop runs while remaining is not zero and stops when the scanner returns npos. A negative count still never reaches zero. For "aaa" with "aa" replaced by "x", the scanner returns 0 and moves to index 2, where one byte is too few, so the result is "xa" as before. The replacement can also be appended directly when it is present, instead of going through value_or, which makes a copy for each match.

split_by_delimiter becomes a plain loop over the scanner's results. The limit is still checked right after a piece is added, so "a,b,c" with limit 2 gives "a" and "b", and the rest is dropped. The remainder after the last separator is handled behind the loop, exactly where it is now. The scanner stores its own copy of the search text, which costs one small string per search but leaves only the text itself with a lifetime to respect.

For compare_texts I run one folder over each text and stop at the first differing byte. The bytes must be compared as unsigned, because std::string::compare orders them that way and lead bytes would otherwise sort before ASCII on platforms where char is signed. If all shared bytes are equal, the shorter text comes first. Comparing "B" with "a" without case folds to 0x62 against 0x61 and gives 1. The only thing a caller could notice is the size of a non-zero result, which is now always -1 or 1. The interface promises no more than negative or positive, so that is a safe change. The case-sensitive path keeps returning a.compare(b).

to_lower_ascii then reduces to passing each byte of its copy through a folder. B0 41 41 becomes B0 41 61, as it does today. Two more things follow from the rewrite: memcmp goes away with matches_at, so the cstring include probably has no other use and can go too, and the comment at the top has to name the new helpers. character_length stays, because the scanner steps with it, and trimming does too.

The tests should pin the behaviour that all of this must preserve. Useful cases are a letter as the second byte of a pair in a search, a replacement, a split and a lower-casing, a match that ends exactly at the end of the text, and a search text longer than the text. I would add adjacent matches with a positive count, and a start position inside a two-byte character. For compare_texts, the checks should look at the sign only: a lead byte against an ASCII letter, a text that is a prefix of the other, and two pairs whose second bytes differ only in case, which must compare unequal.

@@ -1,14 +1,14 @@
 /*
  * Text commands over byte strings in which any byte at or above 0x80 starts a two-byte character
- * when another byte follows. Searching, replacing, splitting, case folding and trimming step by
- * character through character_length, matches_at and find_from, so a match never starts inside a
- * character. Positions at the interface are 1-based byte indexes. The left, right, middle and
+ * when another byte follows. Searching, replacing and splitting go through MatchScanner, which
+ * tries a match only at a character start. Case folding goes through AsciiFolder, which leaves the
+ * second byte of a character alone. Trimming steps by character_length.
+ * Positions at the interface are 1-based byte indexes. The left, right, middle and
  * length functions count bytes and may cut a character.
  */
 #include "platform/runtime/text_commands.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace runtime {
 
@@ -17,6 +17,24 @@
 bool is_lead_byte(unsigned char byte) { return byte >= 0x80; }
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds a text handed over byte by byte from a character start: A to Z become
+// a to z, and the second byte of a two-byte character comes back as it is.
+class AsciiFolder {
+public:
+    char fold(char byte)
+    {
+        if (m_expects_second_byte) {
+            m_expects_second_byte = false;
+            return byte;
+        }
+        m_expects_second_byte = is_lead_byte(byte);
+        return fold_ascii(byte);
+    }
+
+private:
+    bool m_expects_second_byte = false;
+};
 
 // The length of the character that begins at `index`: 2 for a lead byte
 // followed by another byte, else 1.
@@ -26,42 +44,55 @@
     return (is_lead_byte(text[index]) && index + 1 < text.size()) ? 2 : 1;
 }
 
-// Whether `sub` stands in `text` at byte index `at`. Without case, single-byte
-// characters of `sub` fold A to Z; its two-byte characters compare exactly.
-bool matches_at(Text const& text, size_t at, Text const& sub, bool ignore_case)
-{
-    // Bounds are checked first, so the comparisons below never read past text.
-    if (at + sub.size() > text.size())
-        return false;
-    if (!ignore_case)
-        return std::memcmp(text.data() + at, sub.data(), sub.size()) == 0;
-    for (size_t i = 0; i < sub.size();) {
-        size_t length = character_length(sub, i);
-        if (length == 2) {
-            // Two-byte characters must match exactly; a lead byte compared through fold_ascii is
-            // left unchanged.
-            if (text[at + i] != sub[i] || text[at + i + 1] != sub[i + 1])
+// Finds the occurrences of a non-empty `sub` in `text`, left to right and
+// without overlap. A match is tried only at character starts, walking from
+// `from`. Without case, single-byte characters fold A to Z; two-byte
+// characters compare exactly. `text` must outlive the scanner.
+class MatchScanner {
+public:
+    MatchScanner(Text const& text, Text const& sub, size_t from, bool ignore_case)
+        : m_text(text)
+        , m_sub(ignore_case ? to_lower_ascii(sub) : sub)
+        , m_at(from)
+        , m_ignore_case(ignore_case)
+    {
+    }
+
+    // The 0-based index of the next occurrence, or npos when there is none.
+    // The call after a match resumes right behind that match.
+    size_t next()
+    {
+        // Stops once the rest is shorter than sub, so matches_here never reads past the text.
+        while (m_at + m_sub.size() <= m_text.size()) {
+            if (matches_here()) {
+                size_t const found = m_at;
+                m_at += m_sub.size();
+                return found;
+            }
+            m_at += character_length(m_text, m_at);
+        }
+        return Text::npos;
+    }
+
+private:
+    bool matches_here() const
+    {
+        if (!m_ignore_case)
+            return m_text.compare(m_at, m_sub.size(), m_sub) == 0;
+        // m_sub is folded already, so only the text's bytes are folded here.
+        AsciiFolder folder;
+        for (size_t i = 0; i < m_sub.size(); ++i) {
+            if (folder.fold(m_text[m_at + i]) != m_sub[i])
                 return false;
-        } else if (fold_ascii(text[at + i]) != fold_ascii(sub[i])) {
-            return false;
         }
-        i += length;
-    }
-    return true;
-}
-
-// The 0-based index of the first occurrence of `sub` at a character start at
-// or after `from`, walking characters from `from`; npos when there is none.
-size_t find_from(Text const& text, Text const& sub, size_t from, bool ignore_case)
-{
-    // Steps from `from` by the text's characters, so a match is tried only at character starts
-    // from there on.
-    for (size_t i = from; i < text.size(); i += character_length(text, i)) {
-        if (matches_at(text, i, sub, ignore_case))
-            return i;
-    }
-    return Text::npos;
-}
+        return true;
+    }
+
+    Text const& m_text;
+    Text m_sub;
+    size_t m_at;
+    bool m_ignore_case;
+};
 
 }
 
@@ -75,7 +106,8 @@
         return -1;
     if (sub.empty())
         return 1;
-    size_t found = find_from(text, sub, static_cast<size_t>(from - 1), ignore_case.value_or(false));
+    MatchScanner scanner(text, sub, static_cast<size_t>(from - 1), ignore_case.value_or(false));
+    size_t found = scanner.next();
     return found == Text::npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -96,20 +128,20 @@
     // Text before the start is copied unchanged.
     Text result = text.substr(0, from);
     size_t copied = from;
-    for (size_t i = from; i < text.size() && remaining != 0;) {
-        if (matches_at(text, i, find, ignore_case)) {
-            result.append(text, copied, i - copied);
-            result += replacement.value_or(Text());
-            // The search resumes after the match, so matches never overlap and inserted text is
-            // never rescanned: "aa" in "aaa" is replaced once, leaving the last "a".
-            i += find.size();
-            copied = i;
-            // An omitted count is -1, which never reaches zero, so every match is replaced.
-            if (remaining > 0)
-                --remaining;
-        } else {
-            i += character_length(text, i);
-        }
+    MatchScanner scanner(text, find, from, ignore_case);
+    while (remaining != 0) {
+        size_t const found = scanner.next();
+        if (found == Text::npos)
+            break;
+        result.append(text, copied, found - copied);
+        if (replacement)
+            result += *replacement;
+        // The search resumes after the match, so matches never overlap and inserted text is
+        // never rescanned: "aa" in "aaa" is replaced once, leaving the last "a".
+        copied = found + find.size();
+        // An omitted count is -1, which never reaches zero, so every match is replaced.
+        if (remaining > 0)
+            --remaining;
     }
     result.append(text, copied, Text::npos);
     return result;
@@ -129,17 +161,13 @@
         return pieces;
     }
     size_t piece_start = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (matches_at(text, i, separator, false)) {
-            pieces.append(text.substr(piece_start, i - piece_start));
-            // At the limit the rest of the text is dropped: "a,b,c" with limit 2 gives {"a", "b"}.
-            if (pieces.count() == most)
-                return pieces;
-            i += separator.size();
-            piece_start = i;
-        } else {
-            i += character_length(text, i);
-        }
+    MatchScanner scanner(text, separator, 0, false);
+    for (size_t found = scanner.next(); found != Text::npos; found = scanner.next()) {
+        pieces.append(text.substr(piece_start, found - piece_start));
+        // At the limit the rest of the text is dropped: "a,b,c" with limit 2 gives {"a", "b"}.
+        if (pieces.count() == most)
+            return pieces;
+        piece_start = found + separator.size();
     }
     // A trailing separator adds no empty last piece ("a,b," gives {"a", "b"}); a leading one gives
     // an empty first piece.
@@ -189,20 +217,29 @@
 {
     if (case_sensitive)
         return a.compare(b);
-    // Only single-byte A to Z are folded. The result carries std::string::compare's sign.
-    Text folded_a = to_lower_ascii(a);
-    Text folded_b = to_lower_ascii(b);
-    return folded_a.compare(folded_b);
+    // Only single-byte A to Z are folded. Bytes order as unsigned, so the result carries
+    // std::string::compare's sign.
+    AsciiFolder folder_a;
+    AsciiFolder folder_b;
+    size_t const shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        auto const byte_a = static_cast<unsigned char>(folder_a.fold(a[i]));
+        auto const byte_b = static_cast<unsigned char>(folder_b.fold(b[i]));
+        if (byte_a != byte_b)
+            return byte_a < byte_b ? -1 : 1;
+    }
+    // One text begins the other, so the shorter one comes first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 Text to_lower_ascii(Text const& text)
 {
     Text result = text;
-    // Stepping on result matches stepping on text, since folding never changes a lead byte.
-    for (size_t i = 0; i < result.size(); i += character_length(result, i)) {
-        if (character_length(result, i) == 1)
-            result[i] = fold_ascii(result[i]);
-    }
+    AsciiFolder folder;
+    for (char& byte : result)
+        byte = folder.fold(byte);
     return result;
 }
 
